When a DDE client's settings dialog is confirmed during a run, its new names do not take effect properly. With another item, the output usually keeps the old text, because the partner is never asked for the new one. With another service or topic, the client stays on the conversation it took at run start. The user has to stop and restart the run.

Server, topic and item changed in the dialog should apply to the current run straight away, with a missing partner reported as at run start. Cancelling, or changing only the case of the service or topic, must not disturb the link.

`EditProperties` binds three rows directly to `Service`, `Topic` and `Item`, then returns whatever `dlg.ExecuteWithOptions(*this)` gives. On OK the sheet writes changed rows into those fields, and nothing happens afterwards. That is enough while no run is active, because the next run start reads the fresh names. The property sheet is explicitly built for a run that keeps stepping while the dialog is open, so names can also change in the middle of a run.

The item is the simplest case to follow. `Calculate` asks `conversation.HasText(Item)` with the current field and returns when the partner has not yet told a text for it. A conversation only learns an item's text after `Advise` has been called for that item, and the dialog never calls it. So the step keeps returning early and the output stays as it was, unless another client sharing the conversation has asked for the same item.

Service and topic fail differently. `m_conversation` is obtained in `Connect` through `DdeConversations().Get`, and changing the two strings does not touch that pointer. The client keeps reading from the former partner under its new names. If that link later drops, a retry probably uses the new names on an entry still filed under the old ones, which could mislead other clients sharing it. Moving the client to the proper entry as soon as the dialog closes avoids that state.

I considered detecting the change in `Calculate` by comparing the held entry with the fields on every step. That would also catch names changed by other means, but it puts string comparisons into a path that runs for every step, and it could not notice a changed item without remembering the last advised one in a new member. The dialog is where the names change during a run, so handling it right after `ExecuteWithOptions` is cheaper and easier to follow. The class declaration can stay as it is, since `Conversation()`, `Connected`, `Board` and `Connect` are public and a file-local function can do the work.

The new function, `FollowNames`, first looks at the held conversation. Without one there is no run to adapt, and it returns. If the entry's service and topic no longer match the client's, it calls `Connect` with the client's own board. That reuses the run start path: the right entry is found or created, the link is tried, and a missing partner is reported under the existing rule of once per entry. If the entry still matches, the only remaining case is a different item on a live link, and one `Advise` covers it. When the client is not connected I leave the item alone, because the next successful link attempt should advise the current item anyway.

Take a client on topic MAIN with item Temp whose output shows 21.5. The user changes the item to Druck, which no other client uses. Today `HasText("Druck")` stays false, so the output shows 21.5 until the run ends. With the new behaviour `Advise("Druck")` goes out when the dialog closes; the output still shows 21.5 until the partner answers, and the first step after it has told 1013 shows 1013. Keeping the old text meanwhile matches the existing rule that the output holds until the item's text is told.

Now change the topic from MAIN to Pumpe. Today `m_conversation` still points at the entry for MAIN. Afterwards `ServesNames` returns false, `Connect` runs, and `m_conversation` points at the entry for Pumpe. If the user types only main instead of MAIN, the comparison ignores case, as the shared list does, and the client stays where it is without a fresh link attempt.

I compare names instead of checking the dialog's result. A cancelled dialog leaves the fields alone, so the entry still matches and `Item` equals the copy taken beforehand. This also handles a run that starts or ends while the dialog is open, since the held conversation is read only after the dialog returns. The function returns the same modal result as before, so whoever opened the dialog notices no difference there.

The conversation left behind remains in the shared list until the run ends, because other clients may be using it. If its partner closes it later, `ConversationClosed` compares addresses and ignores it for the client that has moved. The user may still get a message that the former partner has gone; I accept that, because closing a shared conversation from one client would cut off the others. The board passed to `Connect` is the owning one, which is probably the board that connected the client at run start; that still has to be checked for inner boards. A client without a board stays on its old conversation.

A test should use a served topic with two items and change the item through the dialog mid-run, expecting the second item's text after a few steps. Another should change the topic and expect `Conversation()` to return a different entry, while a second client on the former topic keeps its own. A cancelled dialog and a change of case only should both leave the entry and `Connected` as they were. The poke client inherits the dialog, so one case with it is worthwhile, to confirm that its next falling edge reaches the new item.

@@ -4,6 +4,8 @@
  * acts on Connected: unlinked it retries at intervals, linked it checks the link and passes on
  * changed text. SimEnd gives the conversation up, after which Calculate does nothing until the
  * next Connect. The poke client runs the same step first and then watches its clock input.
+ * Names changed in the settings dialog during a run count at once: for another service or topic
+ * the client moves to that conversation, another item is asked for on the one it holds.
  */
 #include "comm/dde/DdeClient.h"
 
@@ -48,6 +50,8 @@
 // Get keeps the callback only when it makes a new entry, so a client joining from another board
 // leaves its own board uninformed and finds out in Calculate. The board is captured by reference
 // and must outlive the callback, which Clear removes.
+// Also runs in the middle of a run, when the settings dialog named another service or topic; the
+// assignment then drops this client's share of the former conversation.
 void TBT_DDE_Client::Connect(TPlatine& board)
 {
     m_conversation = DdeConversations().Get(
@@ -59,6 +63,7 @@
 
 // The address serves only as an identity, so one call can go to several clients and each
 // recognises its own. The conversation is kept, since the retries in Calculate need it.
+// One that this client left for other names is no longer its own and changes nothing here.
 void TBT_DDE_Client::ConversationClosed(const void* conversation)
 {
     if (m_conversation && m_conversation->Conversation.get() == conversation)
@@ -103,7 +108,8 @@
         m_lastAttempt = Clock().TickCount();
         return;
     }
-    // Until the partner told the item's text the output keeps its own.
+    // Until the partner told the item's text the output keeps its own; so it does after the
+    // settings dialog named another item, until that one's text arrives.
     if (!conversation.HasText(Item))
         return;
     const QString text = conversation.ItemText(Item);
@@ -112,6 +118,37 @@
         SetOutputText(0, text);
     }
 }
+
+namespace {
+
+// Whether the entry is the one of the client's service and topic. The list of conversations
+// compares them without regard to case, so a change of case alone is no other partner.
+bool ServesNames(const TDdeConversationEntry& entry, const TBT_DDE_Client& client)
+{
+    return entry.Service.compare(client.Service, Qt::CaseInsensitive) == 0
+        && entry.Topic.compare(client.Topic, Qt::CaseInsensitive) == 0;
+}
+
+// Applies the client's names to the run under way; without a run there is no conversation and
+// the next Connect takes the names as they are then.
+void FollowNames(TBT_DDE_Client& client, const QString& itemBefore)
+{
+    const TDdeConversationEntry* entry = client.Conversation();
+    if (!entry)
+        return;
+    if (!ServesNames(*entry, client)) {
+        // As at run start: links, asks for the item and reports a missing partner. The former
+        // conversation stays open, because other clients may share it.
+        if (client.Board)
+            client.Connect(*client.Board);
+        return;
+    }
+    // An unlinked client needs nothing here: the retry that links it asks for the item.
+    if (client.Connected && client.Item != itemBefore)
+        entry->Conversation->Advise(client.Item);
+}
+
+} // namespace
 
 int TBT_DDE_Client::EditProperties()
 {
@@ -120,7 +157,12 @@
     rows.AddEditProp(Translate(QStringLiteral("Server")), Service, 0, 200);
     rows.AddEditProp(Translate(QStringLiteral("Thema")), Topic, 0, 200);
     rows.AddEditProp(Translate(QStringLiteral("Objekt")), Item, 0, 200);
-    return dlg.ExecuteWithOptions(*this);
+    const QString itemBefore = Item;
+    const int result = dlg.ExecuteWithOptions(*this);
+    // The names tell whether there is something to do; a cancelled dialog left them alone. The
+    // run may have begun or ended meanwhile, so the conversation is looked at only now.
+    FollowNames(*this, itemBefore);
+    return result;
 }
 
 void TBT_DDE_Client::Paint(TCanvas& canvas)
